The full-disk test covers the repair, the drum detail, the copy and the slowed practice mix, but it starts every one of them with no file in the target's place. Users often run these again over a result they already have. A writer that destroyed that good result before running out of space would still pass today. Please have the test also cover each of the four writers with a finished file from an earlier run already at the target. After the failure that file must still hold its old bytes, and the present checks must hold as well.

The `full_disk` test mounts a 2 MiB disk, writes the stems, leaves at most 32 KiB free and then runs one writer. It checks that the message holds `FULL_DISK_TEXT` and the target's path, and that the folder listing afterwards equals the listing from before. In all four rows the target does not exist when the writer starts. The listing therefore proves that no half-written file stays behind, but it says nothing about a file that was already there.

That second situation matters more to a user, because a finished result can be lost. Take the copy row. Suppose `copy_file_preserving` opened `copy.wav` directly, truncated it, ran out of space and then removed it. Under the present lines `before` has no `copy.wav` and `after` has none either, so the test passes. With an earlier `copy.wav` in place, `before` contains the name and `after` does not, so the comparison fails as it should. If the writer left the file there but truncated, the listing would match, and only a comparison of the bytes would catch it. I need both checks.

The program already promises this behaviour, so the new cases should pass as it stands. The copy's documentation says that a failed copy never leaves a truncated target behind. The repair replaces an earlier file only once all are complete, a drum detail is renamed over its output when complete, and `export_mix` writes a temporary file that replaces the path only once complete. The test merely holds the four writers to that on a disk that is really full.

I add a boolean column to the existing data table rather than a second test function. The mount, the stems, the filler and the choice of writer are the same in both situations, and a separate function would have to repeat all of them. The four present rows get `false` and keep their tags. Four new rows name the same writers and files with `true`. It would also be possible to always put an earlier file there, but then the case of a missing target would be lost, and that case is what shows that a failed first run leaves nothing under the final name.

The earlier file has to be written before `fill_leaving`, while there is still room. It is a few bytes of plain text, `EARLIER_BYTES`, which no writer would produce as its result, so any replacement shows up in the comparison. For the repair the target is `repaired/vocals_repaired.wav`, so its folder must exist first. `mkpath` on the target's parent handles that, and for the other three files the parent is the disk's root, which is already there. I compute the target's path once as `target` and use it for the mix, the copy and the message check, so the prepared file and the file under test cannot drift apart.

The repair also breaks two assumptions at the end of the test. The present lines always take `repaired` out of `after`, because the repair may make that folder before its first write. With an earlier repaired stem the folder is in `before` too, so `after` would lack a name that `before` has and the comparison would fail on a correct program. I therefore take the name out only when `before` does not contain it. When the folder was there, it must still be there.

The last check has the same problem: it expects the `repaired` folder to be empty, while the new repair row should find `vocals_repaired.wav` in it. I record that folder's entries before the writer runs and compare with them afterwards. In the rows without an earlier file the folder does not exist at that point, so the recorded list is empty and the check is exactly as strict as now. In the new repair row it also catches a stray temporary file beside the earlier stem.

Finally, when there was an earlier file, `bytes_of(target)` must equal `EARLIER_BYTES`. The new rows need the same tmpfs mount as the present ones, so they skip where `disk.active()` is false.

@@ -30,6 +30,8 @@
 namespace {
 
 const QByteArray OUTSIDE_BYTES = QByteArrayLiteral("a file of someone else's");
+// What stands for the finished result of an earlier run.
+const QByteArray EARLIER_BYTES = QByteArrayLiteral("what an earlier run finished");
 
 QByteArray bytes_of(const QString& path)
 {
@@ -221,26 +223,38 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("file");  // the file the message names, on the disk
-        QTest::newRow("repair") << "repair" << "repaired/vocals_repaired.wav";
-        QTest::newRow("drum detail") << "drum detail" << "drums_kick.wav";
-        QTest::newRow("copy") << "copy" << "copy.wav";
-        QTest::newRow("practice mix, slowed") << "mix" << "mix.flac";
+        QTest::addColumn<bool>("earlier");  // whether an earlier run's file is in its place
+        QTest::newRow("repair") << "repair" << "repaired/vocals_repaired.wav" << false;
+        QTest::newRow("drum detail") << "drum detail" << "drums_kick.wav" << false;
+        QTest::newRow("copy") << "copy" << "copy.wav" << false;
+        QTest::newRow("practice mix, slowed") << "mix" << "mix.flac" << false;
+        QTest::newRow("repair over an earlier one") << "repair" << "repaired/vocals_repaired.wav" << true;
+        QTest::newRow("drum detail over an earlier one") << "drum detail" << "drums_kick.wav" << true;
+        QTest::newRow("copy over an earlier one") << "copy" << "copy.wav" << true;
+        QTest::newRow("practice mix, slowed, over an earlier one") << "mix" << "mix.flac" << true;
     }
 
     // On a full disk each writer says so, names the file, and leaves
-    // nothing half-written behind.
+    // nothing half-written behind; a file that an earlier run finished
+    // there keeps its bytes.
     void full_disk()
     {
         QFETCH(QString, writer);
         QFETCH(QString, file);
+        QFETCH(bool, earlier);
         SmallDisk disk(2 << 20);
         if (!disk.active())
             QSKIP("a small disk needs a tmpfs mount (root)");
         write_stems(disk.path(), 48000);
+        const QString target = disk.file_path(file);
+        if (earlier)
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()) && write_bytes(target, EARLIER_BYTES));
         const QString big = path(QStringLiteral("big.wav"));
         write_tone_wav(big, 2.0);
         QVERIFY(disk.fill_leaving(32 * 1024));
         const QStringList before = folder_entries(disk.path());
+        const QString repaired = disk.file_path(QStringLiteral("repaired"));
+        const QStringList repaired_before = folder_entries(repaired);  // empty without an earlier repair
 
         QString message;
         if (writer == QLatin1String("repair")) {
@@ -254,19 +268,22 @@
             slower.ratios.tempo = 0.8;
             const StemControls plain;
             try {
-                export_mix(disk.file_path(file), {{QStringLiteral("Drums"), disk.file_path(QStringLiteral("drums.wav")), {}}},
+                export_mix(target, {{QStringLiteral("Drums"), disk.file_path(QStringLiteral("drums.wav")), {}}},
                            std::span(&plain, 1), FrameRange{0, 48000}, slower);
             } catch (const std::runtime_error& e) {
                 message = QString::fromUtf8(e.what());
             }
         } else {
-            message = copy_file_preserving(big, disk.file_path(file));
+            message = copy_file_preserving(big, target);
         }
-        QVERIFY2(message.contains(FULL_DISK_TEXT) && message.contains(disk.file_path(file)), qPrintable(message));
+        QVERIFY2(message.contains(FULL_DISK_TEXT) && message.contains(target), qPrintable(message));
         QStringList after = folder_entries(disk.path());
-        after.removeAll(QStringLiteral("repaired"));  // made empty before the first write
+        if (!before.contains(QStringLiteral("repaired")))
+            after.removeAll(QStringLiteral("repaired"));  // made empty before the first write
         QCOMPARE(after, before);
-        QCOMPARE(folder_entries(disk.file_path(QStringLiteral("repaired"))), QStringList());
+        QCOMPARE(folder_entries(repaired), repaired_before);
+        if (earlier)
+            QCOMPARE(bytes_of(target), EARLIER_BYTES);
     }
 
     // The working folders that a killed run left in the temporary folder
